A Snowflake profile whose `private_key_file` begins with `~`, such as `~/keys/rsa.p8`, is saved as if the file did not exist: the key is not copied into the per-user directory, and the entry keeps the literal text. Such a path should be copied like any other when it names an existing file under the home directory. Key paths that other profiles already record with `~` should also count as taken, so that their keys are not replaced. Paths that work today must behave as before, and a name that matches no file must still be stored as given.

`place_private_key` takes `private_key_file` from the credentials and passes it straight to `os.path.isfile`. That function does not expand `~`, because expansion is normally the shell's work. A path that arrives from a prompt, a quoted argument or a Python string therefore still carries the tilde. `isfile` looks for a directory literally called `~` below the working directory, answers false, and the function returns the text unchanged, exactly as it does for a missing file.

Suppose the home directory is `/home/dev`, the working directory is `/work`, and `/home/dev/keys/rsa.p8` exists. With copying on, `~/keys/rsa.p8` makes `isfile` test `/work/~/keys/rsa.p8`, so nothing is copied, no line is printed, and the path returned for the entry is `~/keys/rsa.p8`. After the change the same input resolves to `/home/dev/keys/rsa.p8`, the base name is `rsa.p8`, and the file is copied into `velmor_dir`. The entry then records the destination path, as it does for an absolute input.

The same blind spot exists in `recorded_keys`, which collects the paths that other profiles hold. It strips each recorded text and adds `abspath` of it to the set. If another profile records `~/.velmor/rsa.p8`, the set receives `/work/~/.velmor/rsa.p8`, which can never equal the absolute path of a candidate in the real directory. The header promises that a key is never placed over a different key that another profile of the store records, and a recorded tilde path escapes that promise today. Accepting `~` on input while ignoring it here would leave the feature half done.

The simplest approach would be to run `os.path.expanduser` on every value before `isfile`. I prefer not to, because it changes inputs that work now. A relative path can legally begin with a directory or file named `~something`, and `isfile` finds it today. `expanduser` also turns a path object into text and rejects values that `isfile` accepts, such as an integer descriptor. So the path as given is tried first, and the home directory is consulted only when that fails.

That order belongs in a small function, `existing_key_file`, which returns the path that really is a file, or an invalid object when neither reading is one. The headers already use an invalid `nb::object` to mean "no such thing", for example in `optional_attr`, so this fits the conventions here. `place_private_key` can then separate two questions that its single condition mixes at present: whether a copy is wanted at all, and whether there is a file to copy.

The expansion itself goes into `home_expanded`, because both the source path and the recorded paths need it. It works on `text(path)`, so a `Path("~/keys/rsa.p8")` is handled in the same way as the equivalent str. It looks only at the first character, and I read that with `PyUnicode_READ_CHAR` rather than through `utf8_of`, since `utf8_of` raises UnicodeEncodeError for lone surrogates and a path holding one must not start failing. If `expanduser` returns the text unchanged, as it does when it cannot determine the home directory, the result counts as no expansion. A form such as `~other/rsa.p8` comes along for free, because `expanduser` already understands it.

For recorded paths I add the expanded form next to the literal one instead of replacing it. Both readings are possible for the source path, so both should be reserved in the set. Keeping the literal entry also means that every path counted as taken today is still counted. The cost is at most one more set entry per profile, and only for a recorded path that begins with `~`.

Once a file has been found, everything after that point must use the resolved path and not the text from the credentials. `basename` would give the same answer for either, but `abspath`, the `KeyDestination` constructor and `copy2` would not. `abspath` matters for the case where the key already sits in the target directory. Given `~/.velmor/rsa.p8` with `velmor_dir` at `/home/dev/.velmor`, `src_path` has to come out as `/home/dev/.velmor/rsa.p8` to equal `dst_path`. Then the function sets the mode, prints that the key is already there and returns the destination, instead of copying a file onto itself.

The new functions stand outside `KeyDestination` but need `os.path`, which the class currently fetches through a private member. I would rather have one function taking the `ModuleNamespace` than two spellings of the same lookup, so the member goes and its three uses pass `globals_`. The lookup still happens at the moment of use. That matters because the namespace is late bound, and rebinding `os` in the module has to keep affecting later calls.

The fallback cases stay as they are. With copying off, `place_private_key` returns the given text, tilde included, before any file is tested. The same text is returned when neither reading is a file, which covers a bare `~`, since that names a directory. I do not rewrite those values to an expanded form, because the entry would then hold something the user did not type. Whether the code that later reads the entry expands `~` by itself still has to be checked, but this change does not affect it.

Tests should point HOME at a temporary directory and save a profile with `~/keys/rsa.p8`, then check that the copy exists with mode 0600 and that the entry names it. A second test should give a tilde path to a key already inside the per-user directory and expect the "already in" line. A third should let one profile record its key with `~` and save another profile with a different key of the same base name, expecting `rsa-2.p8` and an untouched first file.

Two more tests should protect present behaviour. A missing `~/absent.p8` must be stored exactly as given, and so must an existing tilde path when copying is off. A relative file under a directory literally named `~` must still be picked ahead of a file at the same place under the home directory, since that order is what keeps today's inputs stable.

@@ -68,6 +68,37 @@
     }
     return stat(fs.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? Occupant::regular_file
                                                                  : Occupant::other;
+}
+
+// The `os.path` bound now.
+nb::object os_path(const ModuleNamespace& globals) {
+    return globals.get("os").attr("path");
+}
+
+// The text of a path with its leading "~" or "~user" replaced by that home
+// directory, or an empty (invalid) object when the path does not begin with
+// "~" or the home directory cannot be determined.
+nb::object home_expanded(const ModuleNamespace& globals, nb::handle path) {
+    nb::object written = text(path);
+    if (PyUnicode_GET_LENGTH(written.ptr()) == 0 || PyUnicode_READ_CHAR(written.ptr(), 0) != '~') {
+        return nb::object();
+    }
+    nb::object expanded = os_path(globals).attr("expanduser")(written);
+    return expanded.equal(written) ? nb::object() : expanded;
+}
+
+// The path of the existing file that `private_key_file` names: the path as
+// given when a file is there, else the path with its leading "~" expanded;
+// an empty (invalid) object when neither is a file.
+nb::object existing_key_file(const ModuleNamespace& globals, nb::handle private_key_file) {
+    if (is_true(os_path(globals).attr("isfile")(private_key_file))) {
+        return nb::borrow(private_key_file);
+    }
+    nb::object expanded = home_expanded(globals, private_key_file);
+    if (expanded.is_valid() && is_true(os_path(globals).attr("isfile")(expanded))) {
+        return expanded;
+    }
+    return nb::object();
 }
 
 // Chooses where in the per-user directory a key file is copied. The key's
@@ -86,22 +117,20 @@
         if (usable(key_filename, dest_key_path, dst_path)) {
             return nb::borrow(dest_key_path);
         }
-        nb::object parts = os_path().attr("splitext")(key_filename);
+        nb::object parts = os_path(globals_).attr("splitext")(key_filename);
         nb::object stem = parts[0];
         nb::object suffix = parts[1];
         for (long number = 2;; ++number) {
             nb::object name =
                 stem + nb::str("-") + nb::str(std::to_string(number).c_str()) + suffix;
             nb::object candidate = target_.velmor_dir / name;
-            if (usable(name, candidate, os_path().attr("abspath")(candidate))) {
+            if (usable(name, candidate, os_path(globals_).attr("abspath")(candidate))) {
                 return candidate;
             }
         }
     }
 
 private:
-    nb::object os_path() const { return globals_.get("os").attr("path"); }
-
     bool usable(nb::handle name, nb::handle candidate, nb::handle absolute) {
         if (is_store_file_name(name)) {
             return false;
@@ -124,7 +153,7 @@
             return recorded_;
         }
         recorded_ = checked(PySet_New(nullptr));
-        nb::object abspath = os_path().attr("abspath");
+        nb::object abspath = os_path(globals_).attr("abspath");
         for_each_item(target_.connections, [&](nb::handle name, nb::handle table) {
             if (!PyDict_Check(table.ptr()) || name.equal(target_.name)) {
                 return;
@@ -134,6 +163,11 @@
                 nb::object stripped = checked(PyObject_CallMethod(
                     reinterpret_cast<PyObject*>(&PyUnicode_Type), "strip", "O", recorded.ptr()));
                 checked_status(PySet_Add(recorded_.ptr(), abspath(stripped).ptr()));
+                // A path that begins with "~" may mean either file: both are taken.
+                nb::object expanded = home_expanded(globals_, stripped);
+                if (expanded.is_valid()) {
+                    checked_status(PySet_Add(recorded_.ptr(), abspath(expanded).ptr()));
+                }
             }
         });
         return recorded_;
@@ -146,27 +180,32 @@
 };
 
 // Copies the key file named in `credentials` into the per-user directory
-// with mode 0o600, unless copying is off or the name is not an existing file;
-// returns the path the entry records (still to be converted to text).
+// with mode 0o600, unless copying is off or the name is not an existing file,
+// neither as given nor with a leading "~" expanded; returns the path the
+// entry records (still to be converted to text), which is the name as given
+// when there is nothing to copy.
 nb::object place_private_key(const ModuleNamespace& globals, nb::dict credentials, bool copy_key,
                              const EntryTarget& target) {
     nb::object private_key_file = get_or(credentials, "private_key_file", empty_text());
-    if (!copy_key || !is_true(private_key_file) ||
-        !is_true(globals.get("os").attr("path").attr("isfile")(private_key_file))) {
+    if (!copy_key || !is_true(private_key_file)) {
         return private_key_file;
     }
-    nb::object key_filename = globals.get("os").attr("path").attr("basename")(private_key_file);
+    nb::object source = existing_key_file(globals, private_key_file);
+    if (!source.is_valid()) {
+        return private_key_file;
+    }
+    nb::object key_filename = os_path(globals).attr("basename")(source);
     nb::object dest_key_path = target.velmor_dir / key_filename;
-    nb::object src_path = globals.get("os").attr("path").attr("abspath")(private_key_file);
-    nb::object dst_path = globals.get("os").attr("path").attr("abspath")(dest_key_path);
+    nb::object src_path = os_path(globals).attr("abspath")(source);
+    nb::object dst_path = os_path(globals).attr("abspath")(dest_key_path);
     if (src_path.equal(dst_path)) {
         globals.get("os").attr("chmod")(dest_key_path, 0600);
         globals.print_check_line({"Private key already in .velmor directory"});
         return checked(PyObject_Str(dest_key_path.ptr()));
     }
-    nb::object destination = KeyDestination(globals, target, private_key_file)
+    nb::object destination = KeyDestination(globals, target, source)
                                  .choose(key_filename, dest_key_path, dst_path);
-    globals.get("shutil").attr("copy2")(private_key_file, destination);
+    globals.get("shutil").attr("copy2")(source, destination);
     globals.get("os").attr("chmod")(destination, 0600);
     globals.print_check_line({"Copied private key to ", text(destination)});
     return checked(PyObject_Str(destination.ptr()));
